Reading a drive at its end is reported as a read error. SectorRead promises that `failed` means the read stopped at an error, not at the end, but only an image file is sure to keep that promise today. When a request starts at or crosses the end of a disc, the drive may refuse it, and the sectors before the end are then lost with it. Where the system reports the drive's length, such a read should deliver what lies before the end and come back short without `failed`. Genuine errors on the disc must still be reported, and image files must read as they do now.

`Read` turns the sector count into a byte count, `wanted`, and asks `ReadFile` for the remaining bytes until it has them all, the end comes, or a call fails. It recognises the end in two ways: `ReadFile` fails with `ERROR_HANDLE_EOF`, or it succeeds with zero bytes. Any other failure sets `failed` and fills `error`. The comment beside the `ERROR_HANDLE_EOF` test says that this is what an image file gives at or past its end. It says nothing about a drive, and that is where the weakness lies.

A drive does not have to answer like a file. Depending on the driver and on what is mounted, a request beyond the last sector can come back with `ERROR_SECTOR_NOT_FOUND` or `ERROR_INVALID_PARAMETER` instead of `ERROR_HANDLE_EOF`. The loop then takes the ordinary end of the disc for a damaged disc. A request that begins before the end and runs past it can be worse: if the device refuses the request as a whole, `result.bytes` does not grow, and the readable sectors before the end are lost as well.

The reader already has what it needs to avoid this. When a drive is opened, `DeviceIoControl` with `IOCTL_DISK_GET_LENGTH_INFO` supplies the length, which goes into the object and is handed out by `Length()`. `Read` never consults it. If the request is cut at that length before the first `ReadFile`, the drive is never asked for a sector that it does not have, and the short result follows from the loop condition without any error to interpret.

The alternative that the code suggests is to add more error codes to the `ERROR_HANDLE_EOF` test. I reject it for two reasons. `ERROR_SECTOR_NOT_FOUND` can also mean a sector in the middle of the disc that cannot be found, so accepting it as the end would hide real damage as a harmless short read. It also does nothing for the request that crosses the end, because the sectors in front of the end would still be missing from the result. Cutting the request by length needs no guess about what a driver's error means.

The cut must not simply use `length_` for every reader, though. `length_` is 0 when neither length query succeeds, and cutting at 0 would turn every read into an immediate end. An image file can also grow while it is open, because other writers are let in, and today `ReadFile` decides where such a file ends. I therefore keep the limit apart from the length, as an optional `driveEnd_`. `OpenSectorReader` sets it only in the branch where the drive answered the length query, and only when the answer is above 0. Without it, the request goes through at its full size, so image files keep the path that they have now.

Take a disc of 1,000 sectors, which is 2,048,000 bytes, and a call `Read(990, 32, into)`. At present `wanted` is 65,536, and the first `ReadFile` asks for all of it at offset 2,027,520. If the drive refuses that request, the caller gets `bytes` 0 and `failed` true, although ten sectors were there to be read. With the limit in place, 20,480 bytes remain between the start and the end, so `wanted` becomes 20,480. A healthy disc delivers those ten sectors, and the result is short with `failed` false.

For `Read(1000, 1, into)` on the same disc, the start offset is exactly 2,048,000. Today this reaches `ReadFile` and depends on the error that the drive chooses. Under the new rule, a start at or beyond the end leaves zero bytes to read, the loop does not run, and the result is empty without `failed`. The comparison of the start with the end has to come before the subtraction, since both values are unsigned and a start beyond the end would otherwise wrap to a huge remainder. A request that stops exactly at the end keeps its full size.

Real errors keep their meaning. A bad sector before the end still makes `ReadFile` fail inside the cut request, and that failure sets `failed` and `error` as before. A drive whose length query fails has no known end, so its reads are still judged by the answers of `ReadFile` alone. I accept that, because without a length nothing separates an end from a damaged sector. The arithmetic on the remainder is done in 64 bits, and the conversion back to `std::size_t` is safe because the smaller value never exceeds the size that was asked for.

The sector comparison reads a run of sectors in one call and also reads single sectors through the same interface, so it is the caller most likely to notice the difference. For sectors past the end of a disc it can now get a short result where it got a failure. It probably treats that as it already treats the end of an image file, which is what the interface describes, but this still has to be checked. The signatures of `Read`, `Length` and `OpenSectorReader` do not change, and neither does the value that `Length()` returns.

A test on an ordinary image file should pin down that nothing moves there: a read that crosses the end of the file returns the bytes up to the end with `failed` false, including when the file does not end on a sector boundary, and a read beyond the end returns 0 bytes without an error. The drive cases need a real or mounted disc. There I would check a run that stops exactly at the end, one that crosses it, and one that begins at it. Only the first should deliver every sector requested, and none of them should set `failed` on a healthy disc.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Wide.h"
 
@@ -17,19 +18,24 @@
 // handle's file pointer.
 class Win32SectorReader : public SectorReader {
   public:
-    Win32SectorReader(HANDLE h, std::uint64_t length) : h_(h), length_(length) {}
+    // driveEnd is the offset in bytes where a drive ends. It stays empty for an image file and for
+    // a drive whose length is not known.
+    Win32SectorReader(HANDLE h, std::uint64_t length, std::optional<std::uint64_t> driveEnd)
+        : h_(h), length_(length), driveEnd_(driveEnd) {}
     ~Win32SectorReader() override { CloseHandle(h_); }
     Win32SectorReader(const Win32SectorReader&) = delete;
     Win32SectorReader& operator=(const Win32SectorReader&) = delete;
 
     // Reads until count whole sectors are in, the end of the data is reached, or ReadFile fails. A
     // short result without failed set means the end came first. On failure, bytes still counts
-    // what arrived before the error.
+    // what arrived before the error. A drive of known length is never asked for anything past its
+    // end, so the end of a disc gives a short result too, whatever error the drive has for it.
     SectorRead Read(std::uint64_t first, std::size_t count, char* into) override {
         SectorRead result;
-        const std::size_t wanted = count * kDiscSector;
+        const std::uint64_t start = first * kDiscSector;
+        const std::size_t wanted = BytesBeforeEnd(start, count * kDiscSector);
         while (result.bytes < wanted) {
-            const std::uint64_t at = first * kDiscSector + result.bytes;
+            const std::uint64_t at = start + result.bytes;
             OVERLAPPED where{};
             where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
             where.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -40,7 +46,8 @@
                 static_cast<DWORD>(std::min<std::size_t>(wanted - result.bytes, 1U << 30));
             if (!ReadFile(h_, into + result.bytes, n, &got, &where)) {
                 // Reading at or past the end of an image file gives this error: it ends the loop
-                // as a short read, not as a failure.
+                // as a short read, not as a failure. Other errors are not taken for the end: a
+                // drive may use the same ones for a damaged sector.
                 if (GetLastError() == ERROR_HANDLE_EOF) break;
                 result.failed = true;
                 result.error = win32::LastErrorText();
@@ -57,8 +64,18 @@
     std::uint64_t Length() const override { return length_; }
 
   private:
+    // How many of the wanted bytes from offset start lie before the end of the drive. Without a
+    // known end all of them are asked for, and ReadFile tells where the data stops.
+    std::size_t BytesBeforeEnd(std::uint64_t start, std::size_t wanted) const {
+        if (!driveEnd_) return wanted;
+        // Tested before the subtraction below, which would wrap around for a start past the end.
+        if (start >= *driveEnd_) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *driveEnd_ - start));
+    }
+
     HANDLE h_;
     std::uint64_t length_;
+    std::optional<std::uint64_t> driveEnd_;
 };
 
 }  // namespace
@@ -74,6 +91,7 @@
         return nullptr;
     }
     std::uint64_t length = 0;
+    std::optional<std::uint64_t> driveEnd;
     LARGE_INTEGER size;
     GET_LENGTH_INFORMATION disc;
     DWORD returned = 0;
@@ -84,8 +102,12 @@
     } else if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &disc, sizeof disc,
                                &returned, nullptr)) {
         length = static_cast<std::uint64_t>(disc.Length.QuadPart);
+        // Only a drive gets a fixed end. An image file may still grow, since other writers are let
+        // in, and ReadFile reports its end reliably. A length of 0 says nothing about where the
+        // drive ends, so it sets no limit.
+        if (length > 0) driveEnd = length;
     }
-    return std::make_unique<Win32SectorReader>(h, length);
+    return std::make_unique<Win32SectorReader>(h, length, driveEnd);
 }
 
 }  // namespace korvane
